The update window demo can save a picture of one view per run. Anyone who wants pictures of the whole set, for example to review a styling change in light and dark, has to start it once per view and name each file by hand.

Please add a `--screenshot-dir DIR` option that saves the views in one run, one PNG per view named after it, starting at `--view` when that is given. The directory should be created if missing. Clicking a button during the run must not skip a view, and a failed picture should end the run with status 1. `--screenshot FILE` keeps working as it does, but the two options cannot be combined.

The demo walks through the update window's views, and its `--screenshot FILE` mode stops at one of them. The timer callback that runs ImageMagick's `import` with `demo->screenshot` as the target calls `g_main_loop_quit` whether the picture succeeded or not, so one process yields at most one image. `demo::AllViews()` returns seven views, so a full set costs seven runs, and fourteen if the dark scheme is wanted as well. The caller also has to know each short name in order to pass it to `--view`.

Most of what a full set needs is already in place. `Demo` holds the list of named views and the current `index`, `showCurrent` shows whatever `index` points at, and the capture callback knows when a picture is finished. What is missing is a step from one finished picture to the next view, and a rule for naming the files. The views' short names, such as "checking" and "available", make natural file names, so the option only has to take a directory.

I want `demo.screenshot` to keep its meaning as the file that the next capture writes. In directory mode I set it to the path for the current view before the first view is shown, and again each time the index moves. The `argv` passed to `import` then needs no change, and any other code that asks whether `demo.screenshot` is empty still gets the right answer. That probably includes the check that keeps the download view's progress thread from running during a capture. The alternative is a second mode flag that every such condition has to test, which is easier to get wrong.

The advance belongs in the capture callback, after the check of the spawn result. If `import` succeeded, a directory was given and `demo->index + 1` is still below `demo->views.size()`, the callback increments the index, computes the new path, calls `showCurrent` and schedules `takeScreenshot` again at 50 ms. It then returns before `g_main_loop_quit`. With seven views the condition holds at index 0, because 1 is less than 7, and fails at index 6, because 7 is not less than 7. Comparing before incrementing also leaves `index` on a valid entry when the loop quits, and the answer callback uses `demo.views[demo.index]` in its output.

Replacing a view keeps the same window, so I have to consider whether `IsShown` could still be true from the previous page when polling resumes. The header says that it refers to the current page, but the pictures should not depend on that alone. Going through `takeScreenshot` again means that each view also gets the existing 900 ms delay before its capture. A stale true would therefore only shorten the polling and would not cause an immediate picture of the old page. This is the reason to reuse the whole function and not call the capture directly.

Answers need attention because the answer callback also moves the index. If someone clicks a button while the pictures are being taken, that callback would advance to the next view while a capture is still pending. The pending capture would then photograph the wrong page or miss a view. In directory mode the callback therefore returns after its usual output and the progress thread cleanup, unless the action is "close". Closing the window still ends the run, since there is nothing left to photograph.

A failed capture should end the run at once. The likeliest cause is that `import` is not on PATH, and that would fail for the remaining views in the same way. The failure branch already prints the message and sets `status` to 1, and it falls through to `g_main_loop_quit`, so it needs no new code. Only the comment above it, which says that the loop quits either way, has to change.

On the command line, `--screenshot-dir shots --view ready` currently reaches the final `else`, prints the usage text and returns 2. With the option in place it creates `shots`, writes `shots/ready.png` first and continues with the views that follow it in the list. By contrast, `--view ready --screenshot ready.png` leaves the directory empty, so the new branch is not taken and the loop quits after one picture as before.

Giving both options is ambiguous, because each one decides where the picture goes, so I reject the combination with status 2 like the other argument errors. I create the directory with the `std::error_code` overload of `create_directories`, so that an unusable path gives a readable message and status 1 without an exception. Doing this before `adw_init` means that the failure appears before any window opens. An existing directory is not an error, so a repeated run can write to the same place.

A check of this should count the files in an empty directory after a full run and compare their names with the entries of `AllViews()`. It should also start at a later view and confirm that the earlier names are absent. The remaining cases are a path that names a regular file, which should return 1, and both options together, which should return 2. A click during the run should still leave a complete set.

@@ -1,6 +1,8 @@
 // Shows the update window's views one after another; every answer moves to the next view.
-//   update_window_demo [--view NAME] [--dark] [--screenshot FILE]
+//   update_window_demo [--view NAME] [--dark] [--screenshot FILE | --screenshot-dir DIR]
 // With --screenshot the program shows the one view, saves an image of the window and ends.
+// With --screenshot-dir it saves an image of each view as DIR/NAME.png, from the first view or the
+// one given by --view to the last, and ends; answers other than closing the window change nothing.
 // The download view's progress is driven from a worker thread, as the update cycle does.
 #include <adwaita.h>
 #include <fmt/format.h>
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo_views.h"
@@ -25,12 +29,20 @@
   // Counts up with every view shown, so each answer names the view it belongs to.
   std::uint64_t serial = 0;
   std::unique_ptr<update::GtkUpdateWindow> window;
+  // The file the next picture is written to; empty when the views are answered by hand.
   std::string screenshot;
+  // Set when a picture of each view is wanted; `screenshot` then follows the current view.
+  std::string screenshotDir;
   GMainLoop* loop = nullptr;
   std::thread progress;
   // Set by the main thread to end the progress loop early.
   std::atomic<bool> stopProgress = false;
   int status = 0;
+
+  // The current view's file inside screenshotDir.
+  std::string pictureInDir() const {
+    return (std::filesystem::path(screenshotDir) / (views[index].first + ".png")).string();
+  }
 };
 
 void showCurrent(Demo& demo) {
@@ -70,13 +82,20 @@
         const char* argv[] = {"import", "-window", window.c_str(), demo->screenshot.c_str(), nullptr};
         gint exitStatus = 0;
         g_autoptr(GError) error = nullptr;
-        // A failed spawn and a non-zero exit both set status 1, and the loop quits either way so
-        // the program ends.
+        // A failed spawn and a non-zero exit both set status 1 and end the program; so does a
+        // successful picture, with status 0, unless a directory was given and views remain.
         if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                           nullptr, &exitStatus, &error) ||
             !g_spawn_check_wait_status(exitStatus, &error)) {
           fmt::print(stderr, "taking the screenshot failed: {}\n", error ? error->message : "unknown error");
           demo->status = 1;
+        } else if (!demo->screenshotDir.empty() && demo->index + 1 < demo->views.size()) {
+          // The next view goes through the same polling and settling time as the first.
+          ++demo->index;
+          demo->screenshot = demo->pictureInDir();
+          showCurrent(*demo);
+          g_timeout_add(50, takeScreenshot, demo);
+          return G_SOURCE_REMOVE;
         }
         g_main_loop_quit(demo->loop);
         return G_SOURCE_REMOVE;
@@ -105,10 +124,26 @@
       demo.index = static_cast<std::size_t>(found - demo.views.begin());
     } else if (argument == "--screenshot" && i + 1 < argc) {
       demo.screenshot = argv[++i];
+    } else if (argument == "--screenshot-dir" && i + 1 < argc) {
+      demo.screenshotDir = argv[++i];
     } else {
-      fmt::print(stderr, "usage: {} [--view NAME] [--dark] [--screenshot FILE]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--view NAME] [--dark] [--screenshot FILE | --screenshot-dir DIR]\n", argv[0]);
       return 2;
     }
+  }
+  if (!demo.screenshotDir.empty()) {
+    if (!demo.screenshot.empty()) {
+      fmt::print(stderr, "--screenshot and --screenshot-dir cannot be combined\n");
+      return 2;
+    }
+    // An existing directory is fine; pictures already in it are written again.
+    std::error_code error;
+    std::filesystem::create_directories(demo.screenshotDir, error);
+    if (error) {
+      fmt::print(stderr, "creating the directory {:?} failed: {}\n", demo.screenshotDir, error.message());
+      return 1;
+    }
+    demo.screenshot = demo.pictureInDir();
   }
   adw_init();
   // Forcing the scheme either way keeps the window from following the desktop's setting.
@@ -124,6 +159,9 @@
         demo.stopProgress = true;
         if (demo.progress.joinable()) demo.progress.join();
         demo.stopProgress = false;
+        // With a picture directory the capture timer moves through the views; an answer that also
+        // did so would make it miss one.
+        if (!demo.screenshotDir.empty() && answer.action != "close") return;
         // A close answer or the answer to the last view ends the loop; otherwise the next view is
         // shown.
         if (answer.action == "close" || ++demo.index == demo.views.size()) {
